The randomised store test never clears the store while a batch is still outstanding: each batch is waited for before the next step. `clearChat()` promises that batches handed in before it leave nothing behind, even when they are long histories stored in several runs, but the random comparison with the reference model does not exercise that. Please add random coverage in which a long history is overtaken by a clear, and the store then has to follow an emptied model through further batches. The store's full contents should be compared after every round of it. The existing seeds must keep producing the same batches and checks.

The test drives the store and `ReferenceStore` with the same random batches and compares what comes back. In its loop it asserts on `unseen`, the completion's list, before the round ends, so no batch is still on the queue when the next step starts. That is a sound way to check the matching rules, but it leaves out one promise of `MyDataController`: a `clearChat()` made after a batch was handed in ends that batch, and whatever the batch already wrote is deleted too.

That promise matters most for long batches, because `addChats()` saves them run by run. The clear can find such a batch still queued, between two runs, or already finished. In all three cases the store must be empty afterwards. A mistake here would bring back messages from before the clear, and these random tests would not notice it, because they never put a clear in that position.

The new test hands in a history with `addChats()` and an empty completion, does not wait for it, and calls `clearChat()` at once. I deliberately do not assert whether the completion runs. If the batch finishes before the clear, the call is legitimate, and if the clear comes first, there is none. Either outcome is correct, so a check on it would depend on timing. What does not depend on timing is the content of the store, so the reference simply forgets its records through a new `clear()` and the overtaken history is never applied to it.

To make the overlap worthwhile, the overtaken batch should always be long. `batch()` yields a long one only when `pick(0, 9)` gives 0, so I split out `history()`, which always draws a size from 250 to 700, and let both share `batchOf()`. The order of the draws has to stay as it is, because otherwise the existing seeds would stand for different data. For a first draw of 0, the present line goes on to draw `pick(250, 700)`, and the new line does the same through `history()`. For a first draw of 5, both go on to draw `pick(0, 8)`. The elements follow after the size in both versions, so each seed keeps its batches.

As an example, suppose the overtaken history contains an approved message `m-4` and its run survives the clear by mistake. If a later batch brings an identical `m-4`, the store finds an equal copy and leaves it out of the completion's list, whereas the emptied reference inserts it and lists it unless it is seen. The `idsOf` comparison then fails. If no later message touches `m-4`, the ids can agree, but the stored contents hold one line too many. The present rounds cannot reach either situation, since no batch is outstanding when they move on.

For that second case I want the full comparison in every round of the new test, not once at the end. A leftover could otherwise be wiped by the next clear before anyone looks at it. The comparison already exists as the tail of the present test, so I move it into `assertSameContents()` and use it in both places. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a mismatch ending the test as it does now.

I considered adding the clears to the existing loop, but that would shorten the stretches over which its records accumulate, and long stretches are what make cross matches between old and new messages likely. A separate test leaves that coverage whole. It uses one fixed seed and 60 rounds, and it clears whenever `round % 5 == 4`, which gives 12 clears, at rounds 4, 9 and so on up to 59. Each clear is followed by an ordinary batch in the same round, so the last one is checked as well.

The ordinary batch after a clear also pins down the other half of the promise: work handed in after the clear must be stored normally. `ASSERT_TRUE(unseen)` fails if the store mistakes that batch for an overtaken one and drops it. The timing between the queue and the clear varies from run to run, but the expected contents do not, so the test should stay stable while covering different interleavings.

@@ -79,6 +79,9 @@
         return ids;
     }
 
+    // After clearChat() no earlier record is left to match.
+    void clear() { records.clear(); }
+
     QList<Record> records;
 };
 
@@ -93,16 +96,20 @@
 
     // Mostly a few messages; now and then a long history, which the store
     // takes in several runs, each seeing what the runs before it stored.
-    QVariantList batch()
+    QVariantList batch() { return pick(0, 9) == 0 ? history() : batchOf(pick(0, 8)); }
+
+    // Always a long one.
+    QVariantList history() { return batchOf(pick(250, 700)); }
+
+private:
+    QVariantList batchOf(int size)
     {
         QVariantList elements;
-        const int size = pick(0, 9) == 0 ? pick(250, 700) : pick(0, 8);
         for (int i = 0; i < size; ++i)
             elements << element();
         return elements;
     }
 
-private:
     int pick(int low, int high) { return std::uniform_int_distribution(low, high)(m_random); }
 
     template <typename T> T oneOf(std::initializer_list<T> values)
@@ -155,6 +162,18 @@
         .join(u'|');
 }
 
+// The store holds the reference's records and no others, in the same order.
+void assertSameContents(const ReferenceStore& reference)
+{
+    QStringList expected;
+    for (const auto& record : reference.records)
+        expected << describe(record);
+    QStringList actual;
+    for (const Chat& chat : test::storedChats())
+        actual << describe(chat);
+    ASSERT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST(RandomisedStoreTest, TheStoreFollowsThePlainModelOfTheRecordRules)
@@ -171,12 +190,29 @@
             ASSERT_TRUE(unseen) << "round " << round;
             ASSERT_EQ(test::idsOf(*unseen), expected) << "round " << round;
         }
-        QStringList expected;
-        for (const auto& record : reference.records)
-            expected << describe(record);
-        QStringList actual;
-        for (const Chat& chat : test::storedChats())
-            actual << describe(chat);
-        ASSERT_EQ(actual, expected);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(assertSameContents(reference));
+    }
+}
+
+TEST(RandomisedStoreTest, NothingHandedInBeforeAClearOutlivesIt)
+{
+    auto& store = MyDataController::sharedInstance();
+    store.clearChat();
+    ReferenceStore reference;
+    BatchGenerator generator(99);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round % 5 == 4) {
+            // Not waited for: the clear may find it queued, partly stored or done.
+            store.addChats(generator.history(), [](const QList<Chat>&) {});
+            store.clearChat();
+            reference.clear();
+        }
+        const QVariantList batch = generator.batch();
+        const QStringList expected = reference.applyBatch(batch);
+        const auto unseen = test::addChatsAndWait(batch);
+        ASSERT_TRUE(unseen);
+        ASSERT_EQ(test::idsOf(*unseen), expected);
+        ASSERT_NO_FATAL_FAILURE(assertSameContents(reference));
+    }
+}
